The startup tests move the tweens at one fixed pace of 10 ms per step, which is finer than a 60 Hz frame and far finer than a frame on a struggling device. The hand-over to the game and the loading bar both run on that clock, so a fault that shows up with longer frames would go unnoticed. Let a startup test choose how long its frames are, and check the hand-over and the bar at a normal frame, a slow frame and the longest frame the loop delivers by default. Existing tests should keep their present pace.

The fixture's `advance` helper takes only a number of seconds and always calls `tweens.advance(0.01)` until that time is covered. A test can therefore decide how much time passes, but not how it is divided into frames. The app divides it differently: at 60 Hz a frame is about 16.7 ms, and `FrameLoop` starts with a `maxDt_` of 0.25, so `run()` can hand the tweens a quarter of a second at once after a stall.

The difference matters because `tween::Manager` documents that animations made during a call to `advance` start counting at the next one. A sequence in which one callback starts the next animation can thus lose part of a frame at each stage. With 10 ms steps that loss is tiny, whereas with 250 ms steps it is large. A long step can also carry a tween well past its end, and the target must still hold the exact final value. Neither situation arises with the present helper.

I give `advance` a second parameter, `frame`, which defaults to 0.01. The alternative is a separate helper for long frames, but that would duplicate the loop and its rounding slack, and the two copies could drift apart. Driving `loop.step` instead would bring in everything else the root registers on the loop, while the point here is the tween clock alone. With the default, a call such as `advance(3)` takes the same steps as before.

Two calls show the effect. Today `advance(1.25)` makes 125 calls of `tweens.advance(0.01)`, and it still does afterwards. The new `advance(1.25, 0.25)` makes five calls of `tweens.advance(0.25)`. With a frame of 0.1 the same 1.25 seconds take thirteen steps and reach 1.3 s, because steps are whole and the frame length does not divide the time. The helper's comment has to state this overshoot, since a test that checks just before a deadline must leave room for it. The existing slack of 1e-9 works for the new lengths too: at 1.0 / 60, 1.25 s is 75 steps, and rounding in the sum does not add another.

The scenarios should run at several lengths with a fresh root each time, because a hand-over happens once and cannot be replayed on the same fixture. A loop inside one test would not give that. A value-parameterised suite derived from `StartupFixture` does, and it also reports which frame length failed. I choose 1.0 / 60, 0.1 and 0.25 as the normal, slow and longest cases.

For the hand-over, the test reports a ratio of 1.0 and advances 1.25 s. The furthest any of the three lengths gets is 1.3 s, which is short of the 1.5 s the hand-over takes, so `assetsLoaded` must still be 0. A further 1.75 s brings the total to at least 3 s. That leaves ample room for stages that start a frame late, so the count must then be 1 and `loadingScreen` must be gone. I do not pin the exact frame of the event, because it may legitimately shift with the frame length. A second final report followed by another 3 s must leave the count at 1.

For the bar, a report of 0.25 should end at exactly 25, and a later report of 0.75 at exactly 75. I allow 0.5 s for each instead of the 0.25 s in which the 10 ms test expects arrival. Fifteen additions of 1.0 / 60 may fall a hair short of 0.25, and a check at that instant would then test rounding instead of the bar. With frames of 0.25 this also takes the tween through very few steps, where an inexact final value would be most likely to show.

The comment at the top of the file says the tweens advance in small steps, which is no longer true of every test, so its wording has to follow. No production code needs to change. I expect the new cases to pass with the tween manager as its header describes it, but they still have to be run at all three lengths.

@@ -4,7 +4,8 @@
  * compare the run-time classes of the entries it returns. The fixture passes the same kind of
  * entries to a root on a headless window, starts it, and steps two frames so that the loading
  * screen is open. From there the tests play progress reports by hand and advance the tweens in
- * small steps, watching the label, the bar and the number of ASSETS_LOADED events.
+ * steps, small ones unless a test asks for longer, watching the label, the bar and the number of
+ * ASSETS_LOADED events. The last tests repeat the hand-over and the bar at several frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -171,15 +172,20 @@
         root->removeFromParent();
         root->shutdown();
     }
-    // Moves the tweens only, not the frame loop, in steps of 10 ms. The small slack absorbs
-    // rounding: ten additions of 0.01 fall just short of 0.1, and without it advance(0.1) would
-    // take an eleventh step.
-    void advance(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 0.01) tweens.advance(0.01);
+    // Moves the tweens only, not the frame loop, in steps of `frame` seconds, 10 ms unless the
+    // test says otherwise. Steps are whole, so a length that does not divide `seconds` runs past
+    // it by less than one step. The small slack absorbs rounding: ten additions of 0.01 fall just
+    // short of 0.1, and without it advance(0.1) would take an eleventh step.
+    void advance(double seconds, double frame = 0.01) {
+        for (double t = 0; t < seconds - 1e-9; t += frame) tweens.advance(frame);
     }
     // Usable only while the loading screen is up, since the hand-over removes the label with it.
     ui::Label& label() { return dynamic_cast<ui::Label&>(*root->findByName("loadingLabel")); }
 };
+
+// The same started root, with the length of a frame in seconds as the parameter. Each length gets
+// a root of its own, since a root hands over only once.
+struct FrameLengthFixture : StartupFixture, ::testing::WithParamInterface<double> {};
 
 TEST_F(StartupFixture, ExtraServicesArriveInOrderAfterTheRootsOwn) {
     std::vector<std::string> order;
@@ -256,4 +262,34 @@
     EXPECT_DOUBLE_EQ(bar.value(), 25);
 }
 
+TEST_P(FrameLengthFixture, HandOverIsNeitherEarlyNorRepeated) {
+    const double frame = GetParam();
+    root->onProgress(1.0);
+    // Whole frames reach 1.3 s at most here, still short of the 1.5 s the hand-over takes.
+    advance(1.25, frame);
+    EXPECT_EQ(assetsLoaded, 0);
+    // At least 3 s in all: room for stages that each start a frame late. The exact frame of the
+    // event may differ with the length and is left open.
+    advance(1.75, frame);
+    EXPECT_EQ(assetsLoaded, 1);
+    EXPECT_EQ(root->findByName("loadingScreen"), nullptr);
+    root->onProgress(1.0);
+    advance(3, frame);
+    EXPECT_EQ(assetsLoaded, 1);
+}
+
+TEST_P(FrameLengthFixture, BarEndsExactlyOnEachReport) {
+    auto& bar = dynamic_cast<ui::ProgressBar&>(*root->findByName("loadingBar"));
+    // Twice the time the bar needs, so that rounding in the sum of the frames plays no part.
+    root->onProgress(0.25);
+    advance(0.5, GetParam());
+    EXPECT_DOUBLE_EQ(bar.value(), 25);
+    root->onProgress(0.75);
+    advance(0.5, GetParam());
+    EXPECT_DOUBLE_EQ(bar.value(), 75);
+}
+
+// A normal frame, a slow one, and the longest the frame loop passes on by default.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLengthFixture, ::testing::Values(1.0 / 60, 0.1, 0.25));
+
 }  // namespace
